Taking an item out of an inventory part while its pick-up motion is still running goes wrong. The item leaves with that motion still playing, so it can drift off, or shrink and return to its pool while the taker holds it. In the visible stack, the remaining items that were still turning as they jumped in stop at whatever angle they had reached. Removed items should come out at rest where they are, and no smaller than their authored scale. Remaining items in the visible stack should end up in their slots with no local rotation, in the same 0.1 s.

Remove unlists the item, detaches it with its world pose kept, activates it and calls OnRemoved. Nothing there stops a tween that is running on the item. That is harmless for an item that has finished arriving, but a part can be asked for an item at any moment, including during the fraction of a second in which the item is still on its way in.

The invisible part is the worst case. Its items probably arrive through Item::JumpAndDisappear, which makes a local jump, shrinks the item over 0.2 s and then returns it to the pool. If the item is removed half way through the shrink, with an authored scale of (1, 1, 1) and a current scale of (0.5, 0.5, 0.5), it is handed over at half size and keeps shrinking. At the end it is released to its pool although the caller believes it holds a usable item. Inventory passes on what TryRemoveLast and TryRemoveRandom return, so this reaches ordinary callers unless each of them kills the tweens itself.

Removal during the jump is wrong as well. The jump's target is local to the parent, and SetParent(nullptr, true) turns the item into a scene root. A target of (0, 0, 0) then means the world origin instead of the stacking point. Killing the tweens before the item is detached cures both cases, because KillAllTweens stops them where they are and runs no callbacks, so no later step of the arrival can start. The item's position and rotation are kept, so it leaves exactly where it was.

Stopping the shrink is not enough, since the item would stay at 0.5 for good. I therefore restore the authored scale from defaultLocalScale, but only if the detached item is smaller than that. An item that game code has enlarged to (2, 2, 2) keeps its size. The cost is that an item deliberately made smaller also returns to its authored scale, which I accept because ReleaseToPool restores that scale too. The comparison comes after detaching, when the local scale no longer depends on a scaled stacking point.

There is one trap with items that have never been active. Item captures its authored scale in Awake, so before that defaultLocalScale returns only the initial (1, 1, 1). SetActive(true) may be what triggers Awake, so I check HasAwoken and leave such an item's scale alone. Restoring after activation would also avoid the trap, but it could overwrite a scale that an OnEnable hook has just set.

The other half of the problem is in InventoryVisible::OnRemoved. It kills all tweens of every remaining item and then starts only a LocalMove. An item that is still jumping in probably turns to no local rotation at the same time, and that turn is killed too. Suppose such an item has 45 degrees of yaw left when a neighbour is removed. Today it slides to its slot in 0.1 s and stays there at 45 degrees. With the change it reaches the same slot in the same 0.1 s and ends at zero rotation.

For the turn I use LocalJumpAndRotate with a jump power of 0, which should amount to a straight slide with a rotation. A jump eases linearly by default while LocalMove uses OutQuad, so I keep LocalMove for items that are already level, and their slide stays as it is. Skipping items that are still in flight would be another option, but their jump may be aimed at a slot that has just shifted. I test for level by rotating the up and forward axes, because Euler angles near 0 and near 360 describe almost the same rotation and a comparison with zero would treat them differently.

Tests should remove an item from the invisible part during its jump and again during its shrink, advance well past the remaining time, and check that it has not moved, is active, has its authored scale and was never released. For the visible part, a test should add items with a yaw, remove one in mid-jump, advance beyond 0.1 s and check both the slot positions and the zero local rotation. An enlarged item that keeps its scale on removal deserves a check too.

@@ -1,4 +1,4 @@
-// Sections: shared part operations, visible part, invisible part.
+// Sections: motion helpers, shared part operations, visible part, invisible part.
 #include "layer/storage/InventoryBase.h"
 
 #include <algorithm>
@@ -15,6 +15,43 @@
 using Helpers::TweenHelper;
 using Items::Item;
 using Platform::Vector3;
+
+// ---- motion helpers ----
+
+namespace {
+
+// Seconds a remaining item takes to slide to its slot after a removal.
+constexpr float kSlideDuration = 0.1f;
+
+// True when the item has no local rotation. Compares rotated axes, because Euler angles near 0 and
+// near 360 degrees stand for almost the same rotation.
+bool IsLevel(const Platform::Transform& t) {
+    Platform::Quaternion q = t.localRotation();
+    return q * Vector3::up() == Vector3::up() && q * Vector3::forward() == Vector3::forward();
+}
+
+// Ends whatever the item was doing and slides it to its slot. An item stopped while still turning
+// finishes the turn on the way.
+void SlideToSlot(Platform::Transform& t, Vector3 slot) {
+    TweenHelper::KillAllTweens(t);
+    if (IsLevel(t)) {
+        TweenHelper::LocalMove(t, slot, kSlideDuration);
+    } else {
+        // A jump without height is a straight slide that also rotates.
+        TweenHelper::LocalJumpAndRotate(t, slot, Vector3::zero(), 0.0f, kSlideDuration);
+    }
+}
+
+// Undoes a shrink that was cut short; a larger item keeps its size. Before Awake the authored scale
+// is not captured yet, and there is nothing to undo.
+void RestoreShrunkScale(Item& item) {
+    if (!item.HasAwoken()) return;
+    Platform::Transform& t = item.transform();
+    Vector3 authored = item.defaultLocalScale();
+    if (t.localScale().sqrMagnitude() < authored.sqrMagnitude()) t.SetLocalScale(authored);
+}
+
+}  // namespace
 
 // ---- shared part operations ----
 
@@ -50,7 +87,11 @@
     }
     // The item leaves as an active object with no parent, whichever part held it. OnRemoved comes
     // last because it lays out the shortened list.
+    // Its pick-up motion ends first: the jump's target is local to the old parent, and the
+    // invisible part's motion would end by sending the item to its pool.
+    TweenHelper::KillAllTweens(item.transform());
     item.transform().SetParent(nullptr, true);
+    RestoreShrunkScale(item);
     item.gameObject().SetActive(true);
     OnRemoved(item);
 }
@@ -112,9 +153,8 @@
     for (int k = 0; k < Count(); ++k) {
         Item* remaining = Items[static_cast<std::size_t>(k)].get();
         if (!remaining) continue;
-        TweenHelper::KillAllTweens(remaining->transform());
         // With items in slots 0 to 4 and slot 1 taken, the former 2, 3 and 4 move to 1, 2 and 3.
-        TweenHelper::LocalMove(remaining->transform(), TillrunHelper::GetPoint(k, _rowColumnHeight), 0.1f);
+        SlideToSlot(remaining->transform(), TillrunHelper::GetPoint(k, _rowColumnHeight));
     }
 }
 
